The per-family export checks in the VantorCorr tests are weaker than they look. The two families whose date texts become elapsed seconds have two rows each, so seconds since row 1 and seconds since the previous row give the same result. The file written for each family is compared only as raw text, so nothing there shows that the program can read it back. Please make the time origin unambiguous for both date-based families, and check that every family's exported file returns the expected values. The thousand-row test should also confirm that its unfed fields return as zero.

The per-family test builds one source data set per family, exports each one and compares a line of the written file with an expected string. That comparison is strict about formatting, but the test stops there. A raw line proves what is in the file, not that the program finds the same numbers in the same columns when it opens the file again. For an export format, that second property is the one a person relies on.

The other weakness is in the time column. The comment on `kel` says times become seconds since row 1, yet the table has exactly two rows. For row 2, the previous row is row 1, so a writer that measured each row against its predecessor would print the same text. The `pol` set has the same shape and the same blind spot. The stated rule is therefore not pinned down for either family.

With `kel` the numbers are easy to follow. Row 1 is at 23:59:30 on the last day of the year and row 2 is at 00:00:30 the next day, so field 2 of row 2 is 6.000000e+01 under either rule. I add a third row at 01:00:30. Counted from row 1 it is 3660 seconds, printed as 3.660000e+03, whereas counted from row 2 it would be 3600 seconds. The expected line now accepts only the first reading.

For `pol`, row 2 is two days and one second after row 1, which is 172801 seconds. A third row one minute later has to give 172861, printed as 1.728610e+05, while a difference from the previous row would be 60. I also give that row its own `j` and `Bypass` values, so that a line repeating row 2's data cannot pass. Row 1 of this set gets a case as well: its elapsed time is zero and every other field is unset.

I extend the existing sets rather than writing a separate time test. The column layouts, the export call and the line index are already in place, and each new case costs one entry in the `cases` table. The line-count assertion takes its number from `rowCount()`, so it follows the third row without any adjustment. The existing expectations for row 2 stay as they are.

For reading back, I use `load` from the test support header. It goes through `readDataFile`, the same path the program uses, and reports the refusal text when a file is not accepted. The loop then requires the row count to match the source and hands the case's row to a small helper. It also compares the notes with the source path, because the exported header is where the origin of the data is recorded.

The helper `expectRowHolds` takes its expected numbers from the case's own line instead of from a second table of constants. A second table would repeat every value and could drift from the strings. The raw comparison has already tied the line to the file, so the line is a sound reference for what the reader should return. `fieldsOf` splits it at semicolons and keeps whatever follows the last one, so a line with a stray trailing semicolon would count as thirteen fields and fail the size check.

Fields 2 to 11 are compared with `EXPECT_FLOAT_EQ`. Both sides start from the same printed text, so the loss from printing a float with seven significant digits does not come into it, and a few units in the last place are enough. Field 12 is compared as an integer through `intAt`, as the thousand-row test already does. For row 2 of `kel`, that means 1000, 12.5 and -3.25 in fields 9 to 11 and 4 in field 12.

I leave field 1 out of the read-back check on purpose. Its text is pinned by the raw-line comparison, but whether the reader keeps the written index or numbers the rows itself is something I would have to check first. The helper's comment says that field 1 is left to the raw line, so nobody takes the omission for an oversight.

The thousand-row test has a related gap. Around its last assertion it looks at fields 3 and 12, but says nothing about the fields its source does not feed. If the reader shifted a value into field 4 as well as field 3, the test would still pass. I add an inner loop that expects exactly zero in fields 4 to 11 of every row. Zero is printed as 0.000000e+00 and needs no tolerance, so a plain `EXPECT_EQ` is right there.

When something fails, the message has to identify the case, because all of them share one loop and one output file. I put a `SCOPED_TRACE` with the family number and the row before the read-back, so failures inside the helper carry that context too. The helper also adds the field number and the full line. An `ASSERT` inside the helper only leaves the helper, which is acceptable because it is the last call in the iteration.

The comment at the top of the file describes written files as checked as raw lines or read back, which undersells the new coverage, so I reword it to say that each source family's file is also read back and that elapsed time is counted from row 1. No production behaviour is involved. What these checks pin down is the time origin for both date-based families, the return of fields 2 to 12 for each case, and the zeros in the long table.

@@ -2,9 +2,10 @@
  * Tests the export of data sets into the VantorCorr text layout: a fixed 107-line header from
  * vantorCorrExportHeader, then one semicolon-separated line of twelve fields per source row. Data
  * sets of the other families are built in memory with makeDataSet and written by exportDataSet
- * into a temporary directory. The written files are checked as raw lines, or read back through
- * readDataFile. The tests cover the header text, how each family's columns land in the twelve
- * fields, refusal of a VantorCorr source and of an unwritable path, and float precision over a
+ * into a temporary directory. The written files are checked as raw lines, and the file of each
+ * source family is also read back through readDataFile. The tests cover the header text, how each
+ * family's columns land in the twelve fields and return from them, elapsed time counted from
+ * row 1, refusal of a VantorCorr source and of an unwritable path, and float precision over a
  * thousand rows.
  */
 #include "core/formats/vantorcorr.h"
@@ -43,6 +44,32 @@
     for (const auto& [label, type] : columns) d.table.addColumn(label, type);
     d.table.appendRows(rows);
     return d;
+}
+
+// The fields of one written data line. Text after the last semicolon is a field even when it is
+// empty, so a stray semicolon at the end shows up in the count.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', from)) {
+        fields.push_back(line.substr(from, end - from));
+        from = end + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Expects a row of a table read back from an export to hold the numbers of `line`, the text written
+// for that row. Fields 2 to 11 are floats and field 12 is an integer. Field 1 is left to the check
+// of the raw line.
+void expectRowHolds(const DataTable& table, int row, const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 12u) << line;
+    for (int c = 2; c <= 11; ++c) {
+        EXPECT_FLOAT_EQ(table.valueAt(row, c), std::stof(fields[static_cast<std::size_t>(c - 1)]))
+            << "field " << c << " of " << line;
+    }
+    EXPECT_EQ(table.intAt(row, 12), std::stoi(fields[11])) << "field 12 of " << line;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
                                {"ReZ2", V},
                                {"ImZ2", V},
                                {"STATUS", I}},
-                              2);
+                              3);
     // Row 1 sets only "No", which becomes field 1. Row 2 leaves it unset, so its line starts with
     // 0.
     kel.table.setInt(1, 1, 7);
@@ -102,6 +129,9 @@
     // next day is 60 s, so row 2 expects 6.000000e+01 in field 2 and row 1 expects 0.
     kel.table.setText(1, 2, "12/31/2023 23:59:30");
     kel.table.setText(2, 2, "01/01/2024 00:00:30");
+    // Row 3 is 3600 s after row 2 but 3660 s after row 1. Only the latter is right, which two rows
+    // alone could not tell.
+    kel.table.setText(3, 2, "01/01/2024 01:00:30");
     // F, ReZ2, ImZ2 and STATUS of row 2 are expected in fields 9, 10, 11 and 12.
     kel.table.setValue(2, 3, 1000.0f);
     kel.table.setValue(2, 6, 12.5f);
@@ -110,12 +140,17 @@
 
     // POL99: "day month year h m s".
     DataSet pol = makeDataSet(
-        FILE_POL99, {{"Index", I}, {"Date and time", T}, {"j", V}, {"E", V}, {"Bypass", I}}, 2);
+        FILE_POL99, {{"Index", I}, {"Date and time", T}, {"j", V}, {"E", V}, {"Bypass", I}}, 3);
     // From 28 Feb to 1 Mar 2024 is two days because of 29 Feb. That is 172800 s, plus 1 s, giving
     // 172801, printed as 1.728010e+05. Column j lands in field 3, E in field 4 and Bypass in field
     // 12.
     pol.table.setText(1, 2, "28 2 2024 10 0 0");
     pol.table.setText(2, 2, "1 3 2024 10 0 1");
+    // Row 3 is one minute after row 2 and is again counted from row 1: 172861 s. Its own j and
+    // Bypass keep it apart from row 2.
+    pol.table.setText(3, 2, "1 3 2024 10 1 1");
+    pol.table.setValue(3, 3, 4e-6f);
+    pol.table.setInt(3, 5, 7);
     pol.table.setValue(2, 3, 2e-6f);
     pol.table.setValue(2, 4, -0.5f);
     pol.table.setInt(2, 5, 3);
@@ -170,9 +205,18 @@
         {&kel, 2,
          "0;6.000000e+01;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0."
          "000000e+00;1.000000e+03;1.250000e+01;-3.250000e+00;4"},
+        {&kel, 3,
+         "0;3.660000e+03;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0."
+         "000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0"},
+        {&pol, 1,
+         "0;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0."
+         "000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0"},
         {&pol, 2,
          "0;1.728010e+05;2.000000e-06;-5.000000e-01;0.000000e+00;0.000000e+00;0.000000e+00;0."
          "000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;3"},
+        {&pol, 3,
+         "0;1.728610e+05;4.000000e-06;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;0."
+         "000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;7"},
         {&v0961, 2,
          "2;6.000000e+01;-1.500000e+00;1.200000e+01;0.000000e+00;2.500000e+01;2.500000e-01;0."
          "000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;2"},
@@ -195,6 +239,16 @@
         ASSERT_EQ(lines.size(), 107u + static_cast<std::size_t>(c.source->table.rowCount()));
         EXPECT_EQ(lines[106 + static_cast<std::size_t>(c.row)], c.line)
             << "family " << c.source->family;
+
+        // The same file, read the way the program reads it, must give back the source's rows, the
+        // numbers of this case's line and the notes that name the source path.
+        SCOPED_TRACE("family " + std::to_string(c.source->family) + ", row " +
+                     std::to_string(c.row));
+        const auto back = load(out, FILE_VANTORCORR);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->table.rowCount(), c.source->table.rowCount());
+        EXPECT_EQ(back->head.notes, "Data exported from " + c.source->path);
+        expectRowHolds(back->table, c.row, c.line);
     }
 }
 
@@ -259,5 +313,9 @@
         // 1/(7r) is always positive here, so the relative tolerance needs no absolute value.
         EXPECT_NEAR(t.valueAt(r, 3), src.table.valueAt(r, 9), src.table.valueAt(r, 9) * 1e-6f);
         EXPECT_EQ(t.intAt(r, 12), r / 100);
-    }
-}
+        // No column set above feeds fields 4 to 11, so each of them comes back as exactly zero.
+        for (int c = 4; c <= 11; ++c) {
+            EXPECT_EQ(t.valueAt(r, c), 0.0f) << "row " << r << ", field " << c;
+        }
+    }
+}
